When packCanvasWidgetNode refuses a node, the damage is already done. Some of the node's slices point into the packing area while the rest still point at their source, and the area's counts include text and list items of a node that was never accepted. Measuring also alters the node it is given, because it empties `children`. A refused node should leave both the node and the packing area exactly as they were, and measuring should leave the node untouched. Errors, their precedence and the layout of successfully packed trees must stay the same.

packCanvasWidgetNode rewrites a node field by field. Each field goes through packText or packList, and each of those checks the room left, copies, and advances a count before the next field is looked at. The limit checks are therefore spread through the work itself, and a failure can come after any number of fields have already been changed. The comment above the function admits this: after an error the node is not usable as it stands.

The packing area suffers in the same way. packText raises `store_length` for each slice it accepts, and packList raises its arena's count before it packs the items of the run. When a later slice fails, none of those counts go back. The comment in packList says that the pack then has to be started again, so one refused node costs every node packed before it.

A small text example shows it. Suppose `store_length` is 65,530 of the 65,536 bytes, and a node has the text "abc" and the accessibility label "Save all". The text fits, so `store_length` becomes 65,533 and `node.text` points into `packed.store`. The label needs 8 bytes and only 3 are left, so the call fails with WidgetTextTooLarge. The caller is left with a half-redirected node and a store that counts 3 bytes belonging to nothing.

Lists can go wrong more visibly. Take 63 chart series already packed out of 64, 16,382 chart values out of 16,384, and a node with one series that has a one-byte label and 3 values. The series run is claimed, the label is stored, and then the values fail with WidgetNodeLimitReached. The series count stays at 64, so a later node with a single series and no values would be refused as well, although the last place holds only a leftover.

Measuring has a smaller fault of its own. The header says that packing leaves every slice where it is while `measuring` is set, yet the function empties `children` in that mode too, and packText replaces an empty slice with a default one. An operation meant only to count should not write to the node at all. The text editing code measures the view's own nodes before it packs them, so this promise matters there.

I want to separate the two jobs. A first step reads the node and adds up what it needs, starting from the counts the area has reached, and it is the only step that can fail. It works on a local PackedCounts and takes the node as const, so a refusal has nothing to undo. Only when the whole node fits does the second step copy anything, and by then no limit is left to check.

The obvious alternative is to keep the present helpers, copy the node and the counts first, and restore the counts on failure. That is shorter, but every helper would keep its Result type, its limit check and its `measuring` branch, and correctness would depend on restoring every count that a helper may touch. It would also have written bytes and items for a node that is then refused. With counting done first, the failure path simply returns.

Another option is to sum the node's needs from zero and compare each total at the end. I reject it because it could change which error is reported when both the text store and an arena overflow. countNode follows the order that packing uses today: the five texts, then the menu items with their labels, the series with their labels and values, the category labels, and finally the spans. The first limit passed is then the same one as now, with the same error.

The comparison also keeps its form. countPlaces checks `wanted > capacity - used`, which cannot wrap because `used` never passes the capacity, and which lets a slice fill the remaining room exactly. An empty slice or list wants 0 places, so it is accepted even when the store or arena is full, just as the early returns allow today. The values and second values of a series still share one count and one capacity.

Once counting is separate, the write side gets simpler. packText returns a plain std::string_view, packList returns a plain span and no longer needs a capacity, and the per-item functions return void. They still append in the same order and still claim a whole run before packing its items, so a successful pack gives the same store layout and the same arena positions. The counts advance while writing and end at the totals that countNode found.

Measuring becomes the first step alone: the local totals are stored in the packing area and the function returns. setCounts does that, and startPackedCanvasTree can use it with a default PackedCounts to empty the area. The list of counts to reset and the list of counts to store are then one list, which makes it harder to forget one if another arena is added later.

In the text example, the local count goes from 65,530 to 65,533 and the label then fails with the same WidgetTextTooLarge. This time `packed.store_length` still reads 65,530 and `node.text` still points at the caller's "abc". In the chart example, the series count stays at 63 and the value count at 16,382, so a node whose single series has 2 values and an empty label can still be packed.

The cost is a second walk over each node's lists. Counting only reads sizes and copies no text, so I expect it to be small beside the copying. Text editing already measures the whole tree before it packs, so its nodes are now counted twice. I accept that, because packCanvasWidgetNode then keeps its guarantee whether or not the caller measured first. Existing callers need no change, since the signature and the errors are the same.

Tests should pin down the refusal first: fail a node on its last span link, then compare all six counts and every slice of the node with their values from before the call. A second case should pack a smaller node into the same area afterwards and check that it lands directly behind the last accepted one. A third should measure a node with children and find it unchanged, with counts equal to those of a real pack. Exact fits at each capacity, and a node that passes two limits at once, would guard the boundaries and the error order.

@@ -2,8 +2,9 @@
  * Gathers the text and lists that widget nodes point at into one packing area per thread, then
  * copies the used parts into a view and redirects the slices there. A caller starts the area,
  * packs its nodes one after another, and calls one of the two move functions once all of them fit.
- * Packing appends, so the order of calls fixes the layout of the store, and the first error ends
- * the attempt with the area partly filled. The view's own store and arenas are written only by the
+ * Packing appends, so the order of calls fixes the layout of the store. Each node is counted
+ * against the room left before any of it is written, so one that does not fit leaves the area and
+ * itself as they were. The view's own store and arenas are written only by the
  * move. A thread-wide flag, held through WidgetChangeGuard, keeps a nested change from reusing the
  * area midway.
  */
@@ -20,18 +21,74 @@
 
 namespace {
 
-Result<std::string_view> packText(PackedCanvasTree& packed, std::string_view text) {
+// How much of the text store and of each arena is taken.
+struct PackedCounts {
+  std::uint64_t store_bytes = 0;
+  std::uint64_t menu_items = 0;
+  std::uint64_t text_spans = 0;
+  std::uint64_t chart_series = 0;
+  std::uint64_t chart_values = 0;
+  std::uint64_t category_labels = 0;
+};
+
+PackedCounts countsOf(const PackedCanvasTree& packed) {
+  const CanvasTreeArenas& a = packed.arenas;
+  return {packed.store_length,  packed.menu_item_count, a.text_span_count,
+          a.chart_series_count, a.chart_value_count,    a.chart_category_label_count};
+}
+
+void setCounts(PackedCanvasTree& packed, const PackedCounts& counts) {
+  packed.store_length = counts.store_bytes;
+  packed.menu_item_count = counts.menu_items;
+  packed.arenas.text_span_count = counts.text_spans;
+  packed.arenas.chart_series_count = counts.chart_series;
+  packed.arenas.chart_value_count = counts.chart_values;
+  packed.arenas.chart_category_label_count = counts.category_labels;
+}
+
+Status countPlaces(std::uint64_t& used, std::size_t wanted, std::size_t capacity,
+                   Error full = Error::WidgetNodeLimitReached) {
+  // `used` never passes the capacity, so the subtraction cannot wrap; comparing this way also
+  // avoids overflow in a sum.
+  if (wanted > capacity - used) return fail(full);
+  used += wanted;
+  return {};
+}
+
+Status countText(PackedCounts& counts, std::string_view text) {
+  return countPlaces(counts.store_bytes, text.size(), kViewTextStoreBytes, Error::WidgetTextTooLarge);
+}
+
+// Adds what the node takes to `counts`, in the order packCanvasWidgetNode writes it, so the first
+// limit passed decides the error. Every limit is checked here and nowhere else.
+Status countNode(PackedCounts& counts, const WidgetNode& node) {
+  TRY(countText(counts, node.text));
+  TRY(countText(counts, node.accessibility_label));
+  TRY(countText(counts, node.command));
+  TRY(countText(counts, node.placeholder));
+  TRY(countText(counts, node.icon));
+  TRY(countPlaces(counts.menu_items, node.context_menu.size(), kWidgetMenuItemCapacity));
+  for (const WidgetMenuItem& item : node.context_menu) TRY(countText(counts, item.label));
+  TRY(countPlaces(counts.chart_series, node.chart_series.size(), kViewChartSeriesCapacity));
+  for (const ChartSeries& series : node.chart_series) {
+    TRY(countText(counts, series.label));
+    TRY(countPlaces(counts.chart_values, series.values.size(), kViewChartValueCapacity));
+    TRY(countPlaces(counts.chart_values, series.second_values.size(), kViewChartValueCapacity));
+  }
+  TRY(countPlaces(counts.category_labels, node.chart_category_labels.size(), kViewChartCategoryLabelCapacity));
+  for (std::string_view label : node.chart_category_labels) TRY(countText(counts, label));
+  TRY(countPlaces(counts.text_spans, node.spans.size(), kViewTextSpanCapacity));
+  for (const TextSpan& span : node.spans) {
+    TRY(countText(counts, span.text));
+    TRY(countText(counts, span.link));
+  }
+  return {};
+}
+
+std::string_view packText(PackedCanvasTree& packed, std::string_view text) {
   // An empty slice takes no room and loses its old pointer, so it needs no redirecting later.
   if (text.empty()) return std::string_view{};
-  // store_length never passes the capacity, so the subtraction cannot wrap; comparing this way
-  // also avoids overflow in a sum.
-  if (text.size() > kViewTextStoreBytes - packed.store_length) return fail(Error::WidgetTextTooLarge);
-  // Measuring runs the same limit check and advances the same count, so it meets the same errors
-  // as a real pack.
-  if (packed.measuring) {
-    packed.store_length += text.size();
-    return text;
-  }
+  // countNode has already found room for these bytes.
   // Appends without a terminator: with 5 bytes stored, "abc" takes bytes 5 to 7 and the length
   // becomes 8.
   char* at = packed.store + packed.store_length;
@@ -40,58 +97,40 @@
   return std::string_view(at, text.size());
 }
 
-// Copies `items` into the next free places of an arena holding `used` of
-// `capacity`, packing each copy's own slices with `pack_item`.
+// Copies `items` into the next free places of an arena holding `used` items,
+// packing each copy's own slices with `pack_item`. countNode has found room.
 template <class T, class PackItem>
-Result<std::span<const T>> packList(PackedCanvasTree& packed, T* arena, std::uint64_t& used, std::size_t capacity,
-                                    std::span<const T> items, PackItem pack_item) {
+std::span<const T> packList(PackedCanvasTree& packed, T* arena, std::uint64_t& used, std::span<const T> items,
+                            PackItem pack_item) {
   if (items.empty()) return std::span<const T>{};
-  if (items.size() > capacity - used) return fail(Error::WidgetNodeLimitReached);
-  if (packed.measuring) {
-    used += items.size();
-    // Each item is a copy, so whatever pack_item assigns is dropped with it; the call is made for
-    // what it counts and for its errors.
-    for (T item : items) TRY(pack_item(packed, item));
-    return items;
-  }
   T* first = arena + used;
   std::copy(items.begin(), items.end(), first);
-  // The whole run is claimed before its items are packed, so it stays contiguous. If an item then
-  // fails, the count stays advanced and the pack has to be started again.
+  // The whole run is claimed before its items are packed, so it stays contiguous.
   used += items.size();
-  for (std::size_t k = 0; k < items.size(); ++k) TRY(pack_item(packed, first[k]));
+  for (std::size_t k = 0; k < items.size(); ++k) pack_item(packed, first[k]);
   return std::span<const T>(first, items.size());
 }
 
-Status packMenuItem(PackedCanvasTree& packed, WidgetMenuItem& item) {
-  item.label = TRY(packText(packed, item.label));
-  return {};
-}
-
-Status packLabel(PackedCanvasTree& packed, std::string_view& label) {
-  label = TRY(packText(packed, label));
-  return {};
-}
+void packMenuItem(PackedCanvasTree& packed, WidgetMenuItem& item) { item.label = packText(packed, item.label); }
+
+void packLabel(PackedCanvasTree& packed, std::string_view& label) { label = packText(packed, label); }
 
 // Numbers own no slices; this only gives packList something to call.
-Status packValue(PackedCanvasTree&, float&) { return {}; }
-
-Status packSeries(PackedCanvasTree& packed, ChartSeries& series) {
+void packValue(PackedCanvasTree&, float&) {}
+
+void packSeries(PackedCanvasTree& packed, ChartSeries& series) {
   CanvasTreeArenas& arenas = packed.arenas;
-  series.label = TRY(packText(packed, series.label));
+  series.label = packText(packed, series.label);
   // Both value lists draw on one arena and one count: 3 values and 2 second values take places 0
   // to 2 and 3 to 4, and their total is what the capacity limits.
-  series.values = TRY(packList(packed, arenas.chart_values, arenas.chart_value_count, kViewChartValueCapacity,
-                               series.values, packValue));
-  series.second_values = TRY(packList(packed, arenas.chart_values, arenas.chart_value_count,
-                                      kViewChartValueCapacity, series.second_values, packValue));
-  return {};
-}
-
-Status packSpan(PackedCanvasTree& packed, TextSpan& span) {
-  span.text = TRY(packText(packed, span.text));
-  span.link = TRY(packText(packed, span.link));
-  return {};
+  series.values = packList(packed, arenas.chart_values, arenas.chart_value_count, series.values, packValue);
+  series.second_values =
+      packList(packed, arenas.chart_values, arenas.chart_value_count, series.second_values, packValue);
+}
+
+void packSpan(PackedCanvasTree& packed, TextSpan& span) {
+  span.text = packText(packed, span.text);
+  span.link = packText(packed, span.link);
 }
 
 // Copies the used part of each arena; the counts lead the arenas.
@@ -134,36 +173,31 @@
 PackedCanvasTree& startPackedCanvasTree(bool measuring) {
   PackedCanvasTree& packed = LazyTls<PackedCanvasTree>::get();
   packed.measuring = measuring;
-  packed.store_length = 0;
-  packed.menu_item_count = 0;
-  packed.arenas.text_span_count = 0;
-  packed.arenas.chart_series_count = 0;
-  packed.arenas.chart_value_count = 0;
-  packed.arenas.chart_category_label_count = 0;
+  setCounts(packed, PackedCounts{});
   return packed;
 }
 
-// Rewrites the node's slices in place, field by field. After an error the earlier fields already
-// point into `packed` and the later ones still at their source, so the node is not usable as it
-// stands.
+// Packs the node whole or not at all: after an error neither `packed` nor the node has changed.
+// While measuring, only the counts advance and the node stays as it is, its children included.
 Status packCanvasWidgetNode(PackedCanvasTree& packed, WidgetNode& node) {
-  node.text = TRY(packText(packed, node.text));
-  node.accessibility_label = TRY(packText(packed, node.accessibility_label));
-  node.command = TRY(packText(packed, node.command));
-  node.placeholder = TRY(packText(packed, node.placeholder));
-  node.icon = TRY(packText(packed, node.icon));
-  node.context_menu = TRY(packList(packed, packed.menu_items, packed.menu_item_count, kWidgetMenuItemCapacity,
-                                   node.context_menu, packMenuItem));
+  PackedCounts counts = countsOf(packed);
+  TRY(countNode(counts, node));
+  if (packed.measuring) {
+    setCounts(packed, counts);
+    return {};
+  }
+  // The whole node fits, so nothing below can fail; each call advances the counts it uses.
+  node.text = packText(packed, node.text);
+  node.accessibility_label = packText(packed, node.accessibility_label);
+  node.command = packText(packed, node.command);
+  node.placeholder = packText(packed, node.placeholder);
+  node.icon = packText(packed, node.icon);
+  node.context_menu = packList(packed, packed.menu_items, packed.menu_item_count, node.context_menu, packMenuItem);
   CanvasTreeArenas& arenas = packed.arenas;
-  // packSeries also packs each series' label and values, so this one call can fail on the text
-  // store or on either chart arena.
-  node.chart_series = TRY(packList(packed, arenas.chart_series, arenas.chart_series_count, kViewChartSeriesCapacity,
-                                   node.chart_series, packSeries));
-  node.chart_category_labels = TRY(packList(packed, arenas.chart_category_labels, arenas.chart_category_label_count,
-                                            kViewChartCategoryLabelCapacity, node.chart_category_labels, packLabel));
-  node.spans = TRY(packList(packed, arenas.text_spans, arenas.text_span_count, kViewTextSpanCapacity, node.spans,
-                            packSpan));
-  // Cleared when measuring too, unlike the other slices.
+  node.chart_series = packList(packed, arenas.chart_series, arenas.chart_series_count, node.chart_series, packSeries);
+  node.chart_category_labels = packList(packed, arenas.chart_category_labels, arenas.chart_category_label_count,
+                                        node.chart_category_labels, packLabel);
+  node.spans = packList(packed, arenas.text_spans, arenas.text_span_count, node.spans, packSpan);
   node.children = {};
   return {};
 }
